While the height profile collects where a segment crosses the terrain triangles, an edge shared by two triangles gives its crossing twice. Both copies are worked out from scratch, although most of the values depend only on the segment or were just computed for the triangle. The surplus points are then sorted, only to be thinned away.

Each triangle edge should give at most one crossing per segment, without repeated arithmetic. Finished profiles must keep their points, apart from rounding in the last digits. A computation stopped before thinning may hold fewer duplicates. Direct callers of CrossEdges must get the same results as today.

CollectCrossings walks all triangles of the triangulated corridor. For each one it computes s0, s1 and s2, the sides of the three corners relative to the segment's line, and skips the triangle when all three are strictly positive or strictly negative. For the others it calls CrossEdges three times, once per edge, and each call appends at most one point to segment.points.

The first waste is in the arithmetic. CrossEdges receives only coordinates, so it derives dx, dy and lengthSquared again and then computes sp and sq with the same formula that produced s0, s1 and s2 a moment earlier. A triangle that meets the line therefore costs nine side evaluations where three would do. Every crossing that is kept also takes its own square root of the same lengthSquared.

The second waste is in the output. An interior edge belongs to two triangles, and both of them meet the line when the edge does, so its crossing is appended twice. The comment above the sort in Compute says this openly and relies on sorting to bring the twins together so that Thin can drop them. The final profile is right, but the list is longer than it needs to be while it is gathered and sorted.

A small example shows it. Take the segment (0, 0) to (10, 0) with startDistance 0, soundings of height 0 at (1, -5), (9, -5), (1, 5) and (9, 5), and a sounding of height 6 at (5, 1). The natural triangulation joins the middle sounding to the four others. The sides are -50 for the two lower soundings, 50 for the two upper ones and 10 for the middle one. The upper triangle is skipped, because all its sides are positive.

The other three triangles each have two edges that meet the line. Today that gives six points: distance 1 once, distance 9 once, and distances of about 4.33 and 5.67 twice each, the repeated ones at height 5. With each edge taken once, the list holds four points from the start. Sorting and thinning then lead to the same four distances and heights in both cases.

Now move the middle sounding to (5, 0), so that its side is 0. The strict comparisons let all four triangles through, and each of them has two edges ending at that sounding. Today the spot at distance 5 is appended eight times, and with the two outer crossings the list has ten points. Taking each edge once leaves four copies of the spot and six points in total. Thinning is still needed, because several different edges really do meet there, so the comment in Compute has to say that instead of speaking of shared edges.

I put the values that belong to the segment into a small file-local class, CSegmentLine. Its constructor works out the direction, the squared length, the length and the start distance once. Side gives the signed value for a position, Meets decides from two sides whether an edge has a single crossing with the line, and Cross computes the point from sides that the caller already holds. The formulas and the order of their operations are those of CrossEdges, including the slack of 1e-12 and the clamp of t to 0 and 1.

CrossEdges is a public static function, and the tests call it directly with a segment and two edge ends. It therefore keeps its signature and becomes a thin caller of the same class: it builds the line, returns when there is no length, and passes on the two sides. Keeping a second copy of the arithmetic there would let the two drift apart.

To recognise a shared edge I use the two point indices that the triangle stores. EdgeKey puts the lower index in the high half of a 64-bit number and the higher index in the low half, so edge 7-3 and edge 3-7 have one key. Comparing computed positions instead would be fragile: the two triangles usually run through the edge in opposite directions, and rounding can make their results differ in the last digit. Two different edges that meet in one sounding also keep separate keys, which is correct.

An obvious shortcut would be to take an edge only when its first index is the smaller one. That fails on the outline of the triangulation, where an edge belongs to a single triangle and may be stored with the larger index first, so its crossing would vanish. A set of the keys taken so far has no such hole. I ask Meets before inserting, so the set holds only edges that meet the segment's line and stays far smaller than the set of all edges in a dense corridor.

I also considered a table with the side of every buffered point, which would spare the three evaluations for triangles away from the line. It would need an allocation as long as the point list for each segment, and it would tie the loop to the point count as well as to the triangle indices. The scan over triangles that miss the line therefore costs what it does now. The gain lies in the triangles that meet the line, and in the shorter list that follows from them.

The surviving copy is the one from the triangle that comes first. Today the sort puts the twin with the smaller distance first, and when both distances are equal the stable sort also keeps the earlier one. A finished point can therefore differ from today's only when the later twin's distance rounds slightly lower, and then only by that rounding. The other difference a caller could notice is after a stop before thinning, where the stored segments hold fewer repeated points.

The edge cases stay as they are. An edge with both ends on the line has two zero sides, so Meets refuses it, and this also protects the division by sp - sq. A segment whose squared length is zero or NaN gives no crossings. CollectCrossings now checks that once before its loop, and CrossEdges still checks it for its own callers. A crossing of the line beyond the segment's ends is still discarded by the test on t, even though its key has gone into the set.

A test should pin down the five-sounding example by stopping at the first sorting report, where four points are expected instead of six, and should then let it finish and compare distances and heights within a small tolerance. The variant with the sounding on the segment should finish with three points, at distances 1, 5 and 9. For CrossEdges, the example in its comment is a good check: sides of -20 and 20 give u of 0.5 and a point at (4, 0) with height 15 and distance 9. The file's opening comment also has to change, since it says that the edges are passed to CrossEdges.

@@ -1,16 +1,18 @@
 /*
  * Computes the terrain heights along a polyline by cutting a triangulated strip of soundings with
  * each segment. Compute drives the steps: LoadCorridor fills the shared point buffer, the buffer
- * triangulates it, CollectCrossings passes the triangle edges to CrossEdges, and the points are
- * sorted and thinned at the end. The buffer holds one corridor at a time, so a segment's crossings
- * must be collected before the next one is loaded. Crowded segments are halved on the way, so the
- * result can have more segments than the line.
+ * triangulates it, CollectCrossings takes each triangle edge that meets the segment's line once and
+ * has CSegmentLine compute the crossing, and the points are sorted and thinned at the end. The
+ * buffer holds one corridor at a time, so a segment's crossings must be collected before the next
+ * one is loaded. Crowded segments are halved on the way, so the result can have more segments than
+ * the line.
  */
 #include "HeightProfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "MelvoPointBuffer.h"
 #include "MelvoStrings.h"
@@ -34,6 +36,68 @@
   char text[256];
   std::snprintf(text, sizeof text, GetMelvoString(id).c_str(), number);
   return text;
+}
+
+// The line through a segment, prepared for crossing many edges: what depends on the segment alone
+// is worked out once, in the constructor.
+class CSegmentLine {
+ public:
+  using sTrianglePoint = CHeightProfile::sTrianglePoint;
+
+  CSegmentLine(double ax, double ay, double bx, double by, double startDistance)
+      : m_ax(ax),
+        m_ay(ay),
+        m_dx(bx - ax),
+        m_dy(by - ay),
+        m_lengthSquared(m_dx * m_dx + m_dy * m_dy),
+        m_length(std::sqrt(m_lengthSquared)),
+        m_startDistance(startDistance) {}
+
+  // False for a segment of no length, and for a NaN length as well.
+  bool HasLength() const { return m_lengthSquared > 0.0; }
+
+  // Signed distance (times the segment's length) of a position from the line.
+  double Side(double x, double y) const { return m_dx * (y - m_ay) - m_dy * (x - m_ax); }
+
+  // Whether an edge whose ends have the sides sp and sq meets the line in a single point.
+  static bool Meets(double sp, double sq) {
+    if ((sp > 0 && sq > 0) || (sp < 0 && sq < 0)) return false;
+    // With equal signs ruled out above, equal values mean that both are zero: the edge lies along
+    // the line (or has no length) and has no single crossing.
+    return sp != sq;
+  }
+
+  // Appends the crossing of edge p-q, whose ends have the sides sp and sq, unless it lies outside
+  // the segment. Only for a line that has a length and an edge that Meets accepts, or the
+  // divisions below could divide by zero.
+  void Cross(const sTrianglePoint& p, double sp, const sTrianglePoint& q, double sq,
+             std::vector<sProfilePoint>& out) const {
+    // Where along the edge, 0 at p and 1 at q; the edge's ends lie on both sides (or on the line),
+    // so the point lies on the edge.
+    const double u = sp / (sp - sq);
+    const double x = p.x + u * (q.x - p.x), y = p.y + u * (q.y - p.y);
+    // Where along the segment; only crossings of the segment itself belong to it.
+    const double t = ((x - m_ax) * m_dx + (y - m_ay) * m_dy) / m_lengthSquared;
+    // Rounding can put a crossing at a segment's end slightly outside 0 to 1. The slack keeps it,
+    // and the clamp below holds its distance within the segment.
+    constexpr double kSlack = 1e-12;
+    if (t < -kSlack || t > 1.0 + kSlack) return;
+    const double along = std::clamp(t, 0.0, 1.0) * m_length;
+    out.push_back({x, y, p.z + (q.z - p.z) * u, m_startDistance + along});
+  }
+
+ private:
+  double m_ax, m_ay, m_dx, m_dy;
+  double m_lengthSquared, m_length;
+  double m_startDistance;
+};
+
+// One key for an edge, whichever end a triangle names first: the lower point index in the high
+// half, the higher one in the low half. Edges 7-3 and 3-7 both give 0x0000000300000007.
+uint64_t EdgeKey(int32_t i, int32_t j) {
+  const uint64_t low = static_cast<uint32_t>(std::min(i, j));
+  const uint64_t high = static_cast<uint32_t>(std::max(i, j));
+  return low << 32 | high;
 }
 
 // Holds the buffer's writer for a scope.
@@ -131,8 +195,9 @@
   for (std::size_t s = 0; s < m_segments.size(); ++s) {
     if (!Report(progress, 0.90, Formatted(kStringSortingSegment, static_cast<int>(s) + 1))) return Result::kStopped;
     std::vector<sProfilePoint>& points = m_segments[s].points;
-    // Crossings arrive in triangle order, and an edge shared by two triangles gives its point
-    // twice. Sorting brings such twins together, which Thin relies on to drop them.
+    // Crossings arrive in triangle order. Each edge gives its point once, but where the segment
+    // passes through a sounding, every edge ending there gives that same spot. Sorting brings
+    // such copies together, which Thin relies on to drop them.
     std::stable_sort(points.begin(), points.end(),
               [](const sProfilePoint& l, const sProfilePoint& r) { return l.distance < r.distance; });
   }
@@ -211,21 +276,28 @@
   const sMelvoPoint* points = m_buffer.Points();
   const sMelvoTriangle* triangles = m_buffer.Triangles();
   const int32_t count = m_buffer.TriangleCount();
-  const double ax = segment.startX, ay = segment.startY, bx = segment.endX, by = segment.endY;
-  const double dx = bx - ax, dy = by - ay;
+  const CSegmentLine line(segment.startX, segment.startY, segment.endX, segment.endY, segment.startDistance);
+  if (!line.HasLength()) return;
+  // The edges taken so far. An edge inside the strip belongs to two triangles, and the second one
+  // must not give its crossing again. Only edges that meet the line are entered, so the set stays
+  // small beside the triangulation.
+  std::unordered_set<uint64_t> taken;
+  const auto take = [&taken](int32_t i, double si, int32_t j, double sj) {
+    return CSegmentLine::Meets(si, sj) && taken.insert(EdgeKey(i, j)).second;
+  };
   for (int32_t t = 0; t < count; ++t) {
     const sMelvoTriangle& tri = triangles[t];
     const sMelvoPoint &p0 = points[tri.a], &p1 = points[tri.b], &p2 = points[tri.c];
     // Triangles wholly on one side of the segment's line cannot cross it.
-    const double s0 = dx * (p0.y - ay) - dy * (p0.x - ax);
-    const double s1 = dx * (p1.y - ay) - dy * (p1.x - ax);
-    const double s2 = dx * (p2.y - ay) - dy * (p2.x - ax);
+    const double s0 = line.Side(p0.x, p0.y);
+    const double s1 = line.Side(p1.x, p1.y);
+    const double s2 = line.Side(p2.x, p2.y);
     // The strict comparisons let a triangle through that merely touches the line with a corner.
     if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) continue;
     const sTrianglePoint v0{p0.x, p0.y, p0.z}, v1{p1.x, p1.y, p1.z}, v2{p2.x, p2.y, p2.z};
-    CrossEdges(ax, ay, bx, by, segment.startDistance, v0, v1, segment.points);
-    CrossEdges(ax, ay, bx, by, segment.startDistance, v1, v2, segment.points);
-    CrossEdges(ax, ay, bx, by, segment.startDistance, v2, v0, segment.points);
+    if (take(tri.a, s0, tri.b, s1)) line.Cross(v0, s0, v1, s1, segment.points);
+    if (take(tri.b, s1, tri.c, s2)) line.Cross(v1, s1, v2, s2, segment.points);
+    if (take(tri.c, s2, tri.a, s0)) line.Cross(v2, s2, v0, s0, segment.points);
   }
 }
 
@@ -234,28 +306,10 @@
 // is 0.4, which puts it 4 along the segment at profile distance 9.
 void CHeightProfile::CrossEdges(double ax, double ay, double bx, double by, double startDistance,
                                 const sTrianglePoint& p, const sTrianglePoint& q, std::vector<sProfilePoint>& out) {
-  const double dx = bx - ax, dy = by - ay;
-  const double lengthSquared = dx * dx + dy * dy;
-  if (!(lengthSquared > 0.0)) return;
-  // Signed distances (times the segment's length) of the edge's ends from the segment's line.
-  const double sp = dx * (p.y - ay) - dy * (p.x - ax);
-  const double sq = dx * (q.y - ay) - dy * (q.x - ax);
-  if ((sp > 0 && sq > 0) || (sp < 0 && sq < 0)) return;
-  // With equal signs ruled out above, equal values mean that both are zero; leaving here also
-  // keeps the division below from dividing by zero.
-  if (sp == sq) return;  // the edge lies along the line (or has no length): no single crossing
-  // Where along the edge, 0 at p and 1 at q; the edge's ends lie on both sides (or on the line),
-  // so the point lies on the edge.
-  const double u = sp / (sp - sq);
-  const double x = p.x + u * (q.x - p.x), y = p.y + u * (q.y - p.y);
-  // Where along the segment; only crossings of the segment itself belong to it.
-  const double t = ((x - ax) * dx + (y - ay) * dy) / lengthSquared;
-  // Rounding can put a crossing at a segment's end slightly outside 0 to 1. The slack keeps it,
-  // and the clamp below holds its distance within the segment.
-  constexpr double kSlack = 1e-12;
-  if (t < -kSlack || t > 1.0 + kSlack) return;
-  const double along = std::clamp(t, 0.0, 1.0) * std::sqrt(lengthSquared);
-  out.push_back({x, y, p.z + (q.z - p.z) * u, startDistance + along});
+  const CSegmentLine line(ax, ay, bx, by, startDistance);
+  if (!line.HasLength()) return;
+  const double sp = line.Side(p.x, p.y), sq = line.Side(q.x, q.y);
+  if (CSegmentLine::Meets(sp, sq)) line.Cross(p, sp, q, sq, out);
 }
 
 // Does for one list what Compute does in two passes over its segments.
